The snapshot timer has a single test that runs every scenario in a row on one window and one folder. A failed assertion therefore hides the later scenarios, and files left by one scenario limit what the next can check. The test also calls only the function that writes the snapshot, so nothing covers the armed timer, its 2 s delay, or a window closed while it waits. Please give each scenario its own test, keep all present checks, and also cover JPEG paths, formats without an encoder, devices and folders, and an error pipe with a reader.

The SnapshotTimer test is one long body. It makes a PlayerWindowHarness and a TempDir, shows the window, and then goes through a PNG path, a path ending in txt, a missing folder, a pipe without a reader, the same pipe with a reader, two pipes without readers, and finally a window that is gone. Its name, WritesTheRenderedWindowOrItsErrorAndQuits, already joins several outcomes, so a failure report does not say which of them broke.

The first cost of this shape is lost information. ASSERT_EQ on mkfifo returns from the whole body, so if making pipe.png fails, the cases for both.png and for the closed window never run. Those cases do not depend on pipe.png at all. They are only behind it because they share a function.

The second cost is leftover state. The case with nobody reading pipe.png leaves pipe.error.txt holding "Nothing reads the pipe". The next block opens a PipeReader on the same pipe and expects a picture of 460 by 660. It would be natural to also expect that no error file appears, but pipe.error.txt is there already from the step before, so that check would fail for a reason unrelated to the code under test.

The third problem is a gap in coverage. Each case calls write_window_snapshot from a QTimer::singleShot of 0 ms, which exercises the body of the timer but not its arming. The header declares start_snapshot_timer as the function that runs that body 2 s from now. If it used 200 ms, or kept something that dies with the window, this test would stay green.

I want a fixture instead of a free helper that builds the window. With a fixture, SetUp can use ASSERT_NE and ASSERT_TRUE, and googletest skips the test body when one of them fails. A helper with a return value could not use those macros. The fixture is named SnapshotTimer, so the suite name stays the same for anyone who filters by it, although the individual test name changes.

I name the fixture members harness, handle and dir, exactly like the present local variables. The existing statements then stay valid as they stand, because a lambda with [&] inside a member function reaches the members through this. Splitting the scenarios becomes mostly a matter of closing one test and opening the next, and a reviewer can see that no check is lost. The price is one shown window per test, which I accept for independent results.

One C++ detail needs care. In this file testing:: means the project's own namespace, as testing::PlayerWindowHarness shows, so the base class has to be written ::testing::Test with the leading colons. All the tests of the suite must also use TEST_F, since googletest rejects a suite that mixes TEST and TEST_F.

With fresh folders, several checks can be sharper. The reader case can require that pipe.error.txt does not exist. The missing folder case can require that the folder is still missing. The case with two unread pipes can require that both.png and both.error.txt are still FIFOs after the run, which says that they were skipped and not replaced by regular files.

The txt case today only requires that shot.error.txt is not empty, so any text at all would satisfy it. I keep that check and also compare the file with the error that write_image_file gives for the same path. This avoids copying a message into the test while still pinning that the reason reaches the user. A bmp path deserves the same comparison, plus a check that shot.bmp exists with size 0, because the header says that such a file is made before the write fails.

Two more outcomes of the picture path are worth having at this level. A path ending in jpg or JPEG should give a file that starts with the bytes ff d8, has the window's size and has no error file beside it. A link to /dev/null or a folder at the path should put "Not a regular file" into the matching error file. I use snapshot_error_path to find that file, so null.png leads to null.error.txt.

The header also says that the error text may go to a pipe that has a reader. The present case covers only an error pipe that nobody reads. For the new case I make shot.png and shot.error.txt FIFOs and open a PipeReader on the second one only. The picture is refused, and the reader should receive exactly "Nothing reads the pipe". If no writer ever came, the reader would probably wait for good, so a regression there would show as a hang and not as a clean failure. I accept that, as the existing reader case has the same property.

For the armed timer, the awkward part is the lower bound on the elapsed time. QTimer::singleShot chooses a coarse timer by default from 2000 ms on, and a coarse timer may fire up to 5 % early, which is 100 ms here. Requiring 2000 could fail on correct code, so I require at least 1800 ms and say why in a comment. With the present lines, a delay of 200 ms would go unnoticed. With the new check, an elapsed time of about 200 fails against 1800, while 1950 passes.

The upper bound comes from the limit of 5000 ms passed to run_loop together with the expected status of 0. A loop ended by its guard has status 7, as the quit timer's checks rely on. After a normal run I check the picture's size and the absence of an error file, so the test covers the result of the armed timer as well as its time.

The last case arms the timer and then closes the window before the loop starts. The handle is weak, so the timer should find no window, write neither shot.png nor shot.error.txt, and still quit with status 0 after its delay. I check the elapsed time there too, since an early quit would otherwise pass and leave the timer armed for a later test. The two timed tests add about four seconds to the suite, which seems a fair price for covering the function that a windowed run probably calls.

@@ -1,5 +1,5 @@
-// The snapshot and quit timers: the image file by its extension, the error file beside it, and
-// the quits.
+// The snapshot and quit timers: the image file by its extension, the error file beside it, the
+// snapshot's delay, and the quits.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::PlayerWindowHarness;
 using testing::QuickHarness;
 using testing::TempDir;
 
@@ -221,48 +222,126 @@
     EXPECT_EQ(run_loop(std::chrono::milliseconds(300)).first, 7);
 }
 
-TEST(SnapshotTimer, WritesTheRenderedWindowOrItsErrorAndQuits) {
-    testing::PlayerWindowHarness harness;
-    ASSERT_NE(harness.root(), nullptr);
-    harness.root()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.root()));
-    const ui::PlayerWindowHandle handle = harness.handle();
-    TempDir dir;
-
+// A shown player window and a folder, fresh for each test, so that no case meets the files or
+// the window that another one leaves behind.
+class SnapshotTimer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(harness.root(), nullptr);
+        harness.root()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.root()));
+        handle = harness.handle();
+    }
+
+    PlayerWindowHarness harness;
+    ui::PlayerWindowHandle handle;
+    TempDir dir;
+};
+
+TEST_F(SnapshotTimer, WritesTheRenderedWindowAndQuits) {
     QTimer::singleShot(0, [&] { write_window_snapshot(dir / "shot.png", handle); });
     EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0);
     const QImage shot(QString::fromStdString((dir / "shot.png").string()));
     EXPECT_EQ(shot.size(), QSize(460, 660));
     EXPECT_EQ(shot.pixelColor(230, 330), QColor(QStringLiteral("#121716")));
     EXPECT_FALSE(fs::exists(dir / "shot.error.txt"));
-
+}
+
+// The path's extension chooses the format of the rendered window too.
+TEST_F(SnapshotTimer, AJpegPathGetsTheWindowAsJpeg) {
+    for (const char* name : {"shot.jpg", "SHOT.JPEG"}) {
+        QTimer::singleShot(0, [&] { write_window_snapshot(dir / name, handle); });
+        EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0) << name;
+        EXPECT_EQ(read_file(dir / name).substr(0, 2), "\xff\xd8") << name;  // a JPEG's first marker
+        const QImage shot(QString::fromStdString((dir / name).string()));
+        EXPECT_EQ(shot.size(), QSize(460, 660)) << name;
+        EXPECT_FALSE(fs::exists(snapshot_error_path(dir / name))) << name;
+    }
+}
+
+// An extension that names no image format: only the error file is made, with the writer's text.
+TEST_F(SnapshotTimer, APathWithoutAnImageFormatLeavesOnlyTheErrorText) {
     QTimer::singleShot(0, [&] { write_window_snapshot(dir / "shot.txt", handle); });
     EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0);
     EXPECT_FALSE(fs::exists(dir / "shot.txt"));
     EXPECT_FALSE(read_file(dir / "shot.error.txt").empty());
-
-    // Neither the image nor its error file can be written: the run still quits.
+    const Result<void> written = write_image_file(picture(), dir / "shot.txt");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(read_file(dir / "shot.error.txt"), written.error());
+}
+
+// An image format without an encoder: the picture's file stays empty beside the error file.
+TEST_F(SnapshotTimer, AFormatWithoutAnEncoderLeavesAnEmptyFileAndTheErrorText) {
+    QTimer::singleShot(0, [&] { write_window_snapshot(dir / "shot.bmp", handle); });
+    EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0);
+    ASSERT_TRUE(fs::exists(dir / "shot.bmp"));
+    EXPECT_EQ(fs::file_size(dir / "shot.bmp"), 0u);
+    const Result<void> written = write_image_file(picture(), dir / "shot.bmp");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(read_file(dir / "shot.error.txt"), written.error());
+}
+
+// Neither the image nor its error file can be written: the run still quits.
+TEST_F(SnapshotTimer, QuitsWhenNeitherFileCanBeWritten) {
     QTimer::singleShot(0, [&] { write_window_snapshot(dir / "missing" / "shot.png", handle); });
     EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0);
-
-    // A FIFO that nobody reads gets nothing, and its error goes to the error file; one there
-    // too is skipped. Neither waits for a reader. A FIFO with a reader gets the picture.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A device or a folder at the path is left alone, and the error file says why.
+TEST_F(SnapshotTimer, ADeviceOrAFolderIsRefusedInTheErrorFile) {
+    fs::create_symlink("/dev/null", dir / "null.png");
+    fs::create_directory(dir / "folder.png");
+    for (const char* name : {"null.png", "folder.png"}) {
+        QTimer::singleShot(0, [&] { write_window_snapshot(dir / name, handle); });
+        EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0) << name;
+        EXPECT_EQ(read_file(snapshot_error_path(dir / name)), "Not a regular file") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "null.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+}
+
+// A FIFO that nobody reads gets nothing, and its error goes to the error file. The run does not
+// wait for a reader.
+TEST_F(SnapshotTimer, APipeNobodyReadsIsRefusedInTheErrorFile) {
     ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     QTimer::singleShot(0, [&] { write_window_snapshot(dir / "pipe.png", handle); });
     EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0);
     EXPECT_EQ(read_file(dir / "pipe.error.txt"), "Nothing reads the pipe");
-    {
-        PipeReader reader(dir / "pipe.png");
-        QTimer::singleShot(0, [&] { write_window_snapshot(dir / "pipe.png", handle); });
-        EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0);
-        EXPECT_EQ(QImage::fromData(reader.bytes(), "png").size(), QSize(460, 660));
-    }
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.png"));
+}
+
+TEST_F(SnapshotTimer, APipeWithAReaderGetsThePicture) {
+    ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    PipeReader reader(dir / "pipe.png");
+    QTimer::singleShot(0, [&] { write_window_snapshot(dir / "pipe.png", handle); });
+    EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0);
+    EXPECT_EQ(QImage::fromData(reader.bytes(), "png").size(), QSize(460, 660));
+    EXPECT_FALSE(fs::exists(dir / "pipe.error.txt"));
+}
+
+// The error file is written as the picture is: a FIFO there gets the text when it has a reader.
+TEST_F(SnapshotTimer, AnErrorPipeWithAReaderGetsTheErrorText) {
+    ASSERT_EQ(mkfifo((dir / "shot.png").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "shot.error.txt").c_str(), 0600), 0);
+    PipeReader reader(dir / "shot.error.txt");
+    QTimer::singleShot(0, [&] { write_window_snapshot(dir / "shot.png", handle); });
+    EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0);
+    EXPECT_EQ(reader.bytes(), QByteArray("Nothing reads the pipe"));
+}
+
+// FIFOs that nobody reads at both paths are skipped, without a wait for a reader.
+TEST_F(SnapshotTimer, QuitsWhenNobodyReadsEitherPipe) {
     ASSERT_EQ(mkfifo((dir / "both.png").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "both.error.txt").c_str(), 0600), 0);
     QTimer::singleShot(0, [&] { write_window_snapshot(dir / "both.png", handle); });
     EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0);
-
-    // The window is gone: nothing is written, and the run quits.
+    EXPECT_TRUE(fs::is_fifo(dir / "both.png"));
+    EXPECT_TRUE(fs::is_fifo(dir / "both.error.txt"));
+}
+
+// The window is gone: nothing is written, and the run quits.
+TEST_F(SnapshotTimer, WritesNothingForAWindowThatIsGone) {
     harness.close();
     QTimer::singleShot(0, [&] { write_window_snapshot(dir / "late.png", handle); });
     EXPECT_EQ(run_loop(std::chrono::milliseconds(5000)).first, 0);
@@ -270,5 +349,29 @@
     EXPECT_FALSE(fs::exists(dir / "late.error.txt"));
 }
 
+// The armed timer fires after 2 s. A coarse timer may come up to 5 % early, so the lower bound
+// here and in the next test leaves room for that.
+TEST_F(SnapshotTimer, TheArmedTimerWritesTheWindowAfterItsDelayAndQuits) {
+    start_snapshot_timer(dir / "shot.png", handle);
+    const auto [status, elapsed] = run_loop(std::chrono::milliseconds(5000));
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(elapsed, 1800);
+    const QImage shot(QString::fromStdString((dir / "shot.png").string()));
+    EXPECT_EQ(shot.size(), QSize(460, 660));
+    EXPECT_FALSE(fs::exists(dir / "shot.error.txt"));
+}
+
+// The armed timer does not keep the window: one closed in the meantime leaves no file, and the
+// run still quits when the timer fires.
+TEST_F(SnapshotTimer, AWindowClosedWhileTheTimerWaitsLeavesNoFile) {
+    start_snapshot_timer(dir / "shot.png", handle);
+    harness.close();
+    const auto [status, elapsed] = run_loop(std::chrono::milliseconds(5000));
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(elapsed, 1800);
+    EXPECT_FALSE(fs::exists(dir / "shot.png"));
+    EXPECT_FALSE(fs::exists(dir / "shot.error.txt"));
+}
+
 }  // namespace
 }  // namespace vesnel::shell
